A server can have more than one `Opening` at the same time, but the registry remembers only the latest one. If two sockets of a sink are being opened when another thread forks, the child closes one and keeps the other. If the later `Opening` ends first, the earlier one is forgotten as well. The child may then hold a port that belongs to the parent. Overlapping openings should each be tracked until they end, so that the child of a sink that holds nothing yet keeps just the sockets that the forking thread itself is opening. A single opening should behave as it does now.

`Opening` exists so that a socket its server does not hold yet is still known to the fork handler. The constructor writes the descriptor into `entry.opening` and the calling thread into `entry.opener`, and the destructor sets `entry.opening` back to -1. That is one slot per server, while nothing in the constructor stops a second `Opening` for the same server from starting before the first one ends. It simply overwrites both fields.

Take a sink that holds nothing, where thread A has an `Opening` with descriptor 7 and thread B then creates one with descriptor 8. The entry now says 8 and B. If a third thread forks, `startAfresh()` finds that it is not the opener, takes 8 out of the entry and closes it. Descriptor 7 stays open in the child and nothing there refers to it any more. Once I record each opening separately, the child closes both 7 and 8, and `entry.opening` is -1 afterwards.

The order in which openings end matters too. If B's `Opening` is destroyed while A's still exists, the destructor writes -1, so a fork at that moment closes nothing, although 7 is still being opened. With separate records, the destructor takes out B's record alone, `entry.opening` goes back to 7, and the child of a third thread closes 7.

The single `opener` is wrong in the same way. If B itself forks while both openings exist, `isOpener` is true for the whole entry, so the child closes neither descriptor, and A's 7 survives although A does not exist in the child. The decision has to be made per opening. After the change this child closes 7, keeps 8 and still has 8 in the entry, because the forking thread will go on to finish that one.

The obvious place for the records would be `Entry`, or a descriptor stored in `Opening`, but both are declared in the header and other files use them. `ServerGate.cpp` takes an `Entry&` from `entryOf()`, and `VornPipeServer.cpp` clears `inherited` through it. So I derive a `Record` from `ServerRegistry::Entry` inside this file, give it a vector of openings, and make it the map's value type. `entryOf()` can still return an `Entry&`, because the conversion to the base is implicit.

`Opening` stores no descriptor, so its destructor cannot say which record is its own by number. The address of the `Opening` does identify it: the class cannot be copied, and the record lives exactly as long as the object in the process that created it. In a child, the records of threads that are gone are erased at once, so a later `Opening` at the same address cannot be confused with an old one. A separate map keyed by that address would also work, but then the fork handler would have to match two maps, and removing a server would have to clean up both.

I keep `entry.opening` and `entry.opener` up to date instead of letting them go stale, since they are public fields that any user of `entryOf()` may read. They describe the newest opening that is still recorded. When none is left, `opening` becomes -1 and `opener` keeps its last value, which is what the destructor does today. For a server with a single `Opening` both fields therefore go through the same values as now.

In `startAfresh()` I have to preserve the distinction between a sink that holds something and one that does not. Today a sink with a non-null handle goes through `letGo` and the descriptor in `opening` is not closed separately. I keep it that way for all its openings, because the handle may already have taken over one of those descriptors, and closing it a second time would be wrong. For a server that does not belong to a sink, the openings of other threads are forgotten but not closed, again as today.

The records of other threads must disappear from the child even when nothing is closed. The present comment gives the reason: a child of this process must not close whatever has the number by then. So the new helper closes first, if it is told to, and then erases every record whose opener is not the current thread. I close in a plain loop and not in the predicate of `std::erase_if`, because a predicate with side effects is harder to trust. The check against -1 stays, in case an `Opening` is ever given a failed descriptor.

A vector brings an allocation into a constructor that does not allocate for its record today, and it would happen while `s_lock` is held. I prefer to pay for that in `add()`, which already allocates a map node. It builds the record first, reserves room for two openings and then moves the record into the map, so a failed reservation leaves no half-made entry behind. Only a third or later overlapping opening of one server can allocate. I use `try_emplace`, which leaves an existing entry alone just as `insert` does, so adding a server twice still changes nothing.

Locking stays as it is. The constructor and the destructor touch the records under `s_lock`, and `startAfresh()` runs in the child, where only the forking thread exists. Looking up a server that was never added remains a mistake of the caller, and I move that remark to the new lookup function that does the dereferencing. The openings of other threads are forgotten before `letGo` is called, as `opening` is cleared before it now.

A test should mark a server as a sink's, create two `Opening` objects on two threads with real descriptors, fork from a third thread and check in the child with `fcntl` that both are closed. Further cases should fork from one of the two threads and expect only its own descriptor to stay open, and fork after the later `Opening` has ended and expect the earlier descriptor to be closed. A single opening forked by its own thread should stay open in the child, and so should every opening of a server that is not a sink's.

@@ -5,18 +5,35 @@
 #include <NeverDestroyed.h>
 #include <SystemCalls.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace VornNet {
 
 namespace {
 
+/** What an Opening has recorded, for as long as it exists. */
+struct Pending {
+    const ServerRegistry::Opening* owner;
+    int descriptor;
+    std::thread::id opener;
+};
+
+/** The entry of a server, with all of its openings; the entry itself shows only the newest. */
+struct Record : ServerRegistry::Entry {
+    std::vector<Pending> openings; // from the oldest to the newest
+};
+
+/** Room for so many openings is made in add(), so that an Opening seldom allocates. */
+constexpr std::size_t cUsualOpenings = 2;
+
 /** Servers may be closed while static objects are being destroyed. */
 auto& servers() {
     // A function-local static is built at its first call, so the map exists before any server is
     // added, whatever the order in which static objects are initialized.
-    static NeverDestroyed<std::map<VornIPCServer*, ServerRegistry::Entry>> instance;
+    static NeverDestroyed<std::map<VornIPCServer*, Record>> instance;
     return instance.object;
 }
 
@@ -24,6 +41,36 @@
 // startAfresh() treats null as holding nothing.
 void* handleOf(const ServerRegistry::Entry& entry) {
     return readShared(*entry.handle);
+}
+
+// The server must have been added: find() is dereferenced without a check. The const_cast is
+// needed only because the map's key is a pointer to non-const.
+Record& recordOf(const VornIPCServer& server) {
+    return servers().find(const_cast<VornIPCServer*>(&server))->second;
+}
+
+// Without any opening only the descriptor is cleared; the last opener's thread id is left there.
+void showNewest(Record& record) {
+    if (record.openings.empty()) {
+        record.opening = -1;
+        return;
+    }
+    record.opening = record.openings.back().descriptor;
+    record.opener = record.openings.back().opener;
+}
+
+// Keeps only the openings of the calling thread, which is the one that lives on in the child.
+void dropOthersOpenings(Record& record, bool isToClose) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (isToClose) {
+        for (const Pending& pending : record.openings) {
+            if (pending.opener != self && pending.descriptor != -1)
+                System::close(pending.descriptor);
+        }
+    }
+    // A child of this process is not to close what has the numbers by then.
+    std::erase_if(record.openings, [self](const Pending& pending) { return pending.opener != self; });
+    showNewest(record);
 }
 
 } // namespace
@@ -40,22 +87,26 @@
 // close the descriptor of a sink.
 ServerRegistry::Opening::Opening(const VornIPCServer& server, int descriptor) : m_server(server) {
     const std::lock_guard lock(s_lock);
-    Entry& entry = entryOf(m_server);
-    entry.opening = descriptor;
-    entry.opener = std::this_thread::get_id();
+    Record& record = recordOf(m_server);
+    record.openings.push_back({this, descriptor, std::this_thread::get_id()});
+    showNewest(record);
 }
 
-// Only the descriptor is cleared; the opener's thread id is left in the entry.
+// Other openings of the same server stay recorded, whichever of them began first.
 ServerRegistry::Opening::~Opening() {
     const std::lock_guard lock(s_lock);
-    entryOf(m_server).opening = -1;
+    Record& record = recordOf(m_server);
+    std::erase_if(record.openings, [this](const Pending& pending) { return pending.owner == this; });
+    showNewest(record);
 }
 
-// std::map::insert keeps an existing entry, so adding the same server twice changes nothing. A new
-// entry starts with no recorded handles, no port, no opening descriptor and not a sink.
+// std::map::try_emplace keeps an existing entry, so adding the same server twice changes nothing. A
+// new entry starts with no recorded handles, no port, no opening descriptor and not a sink.
 void ServerRegistry::add(VornIPCServer& server, void*& handle, LetGo letGo) {
+    Record record{{&handle, letGo, nullptr, nullptr, -1, -1, {}, false}, {}};
+    record.openings.reserve(cUsualOpenings);
     const std::lock_guard lock(s_lock);
-    servers().insert({&server, Entry{&handle, letGo, nullptr, nullptr, -1, -1, {}, false}});
+    servers().try_emplace(&server, std::move(record));
 }
 
 // Erasing a server that is not there does nothing.
@@ -69,10 +120,9 @@
     entryOf(server).isSinks = true;
 }
 
-// The server must have been added: find() is dereferenced without a check. The const_cast is
-// needed only because the map's key is a pointer to non-const.
+// The server must have been added, see recordOf().
 ServerRegistry::Entry& ServerRegistry::entryOf(const VornIPCServer& server) {
-    return servers().find(const_cast<VornIPCServer*>(&server))->second;
+    return recordOf(server);
 }
 
 // False when nothing was recorded at the last fork, for example for a sink, or when the server has
@@ -106,17 +156,14 @@
     s_lock.unlock();
     s_isInChild = true;
     for (auto& [server, entry] : servers()) {
-        // When the forking thread is itself opening a socket, that socket is left in the entry, so
-        // the child keeps it.
-        const bool isOpener = entry.opener == std::this_thread::get_id();
-        // A child of this process is not to close what has the number by then.
-        const int opening = isOpener ? -1 : std::exchange(entry.opening, -1);
-        // A sink that holds a socket is let go entirely; one that is only opening has just that
-        // descriptor closed.
-        if (entry.isSinks && handleOf(entry) != nullptr)
+        // A sink that holds a socket is let go entirely; its openings are not closed one by one, as
+        // the handle may have taken over a descriptor of theirs. One that is only opening has just
+        // the descriptors of the other threads closed: what the forking thread is itself opening
+        // stays recorded, so the child keeps it.
+        const bool isHolding = handleOf(entry) != nullptr;
+        dropOthersOpenings(entry, entry.isSinks && !isHolding);
+        if (entry.isSinks && isHolding)
             entry.letGo(*server);
-        else if (entry.isSinks && opening != -1)
-            System::close(opening);
         entry.inherited = handleOf(entry);
         entry.lastPort = -1;
     }
